When the content gets shorter while it is scrolled, it can end up outside its resting range and stay there. If the shorter content fits under the mask, releasing a touch on it leaves it where it stands, with a gap below it. A coast in progress keeps heading for an end that no longer exists. With auto-load on, merely tapping content stranded above its new end requests the next page. We want a released touch or a running coast to take such content back into its present resting range, and a plain tap on stranded content not to page.

The class promises that the resting range is measured anew at each use, so that content which shrinks is taken into account. The measuring itself is right, but two places do not act on what it says. `mContentMoveComplete()` gives up when the range is zero or less, and `coastTick()` does not ask for the range at all. In both cases the content can stand at a position that was valid for its old height and is not valid for the new one.

The release is the simpler case. Take `startY()` at 100, a mask 1000 high and content 1500 high, scrolled to its end at -400. The content then shrinks to 700. `range()` returns -300, the test `r <= 0` succeeds and the function returns, so the content stays at -400. It covers -400 to 300 while the mask covers 100 to 1100, which leaves only 200 units of it in view. Every later release takes the same early return.

That early return mixes two situations. Content that fits and stands at `startY()` needs nothing, and returning is correct for it. Content that fits but stands elsewhere needs to go back to `startY()`, the only place where it can rest. So I separate them: when the range is zero I compare `y` with `startY()` and bounce only if they differ. In the example the content now bounces from -400 to 100, and content that fits and never moved is left alone as before. Neither of them pages or coasts.

The early return also covers a missing mask, because `range()` returns 0 when either node is gone. If I left it at that, content whose mask has been destroyed would look like content that fits and would be sent to `startY()`. A missing mask says nothing about where the content belongs, so `mContentMoveComplete()` tests for both nodes first and returns without moving anything, which is what happens today.

I make `range()` return at least zero. A negative range has no meaning of its own here, since it only says that the content fits. A negative value is also dangerous: `startY() - range()` would then lie below `startY()` on the screen, and `std::clamp` with its lower bound above its upper bound is undefined behaviour. With a floor of zero the interval is always valid and shrinks to the single point `startY()` for content that fits. Existing tests of the form `r <= 0` keep their meaning. I include `<algorithm>` for `std::max` and `std::clamp`.

The second problem on release concerns paging. Suppose auto-load is on, the content stands at -1400 and shrinks to 1500 under the same mask. The range is now 500, the end is -400, and with a limit of 213 the paging threshold is -613. A tap that moves nothing still satisfies `y < endY - m_limit`, because -1400 is less than -613, and so `m_bottom` runs. The user has asked for nothing, yet the next page is requested.

The value that tells a drag from a stranded position is already there. `ds` is `m_downY - y`, so it is positive only if the content stands higher at release than it did at touch-down. The bottom callback should therefore also require `ds > 0`. For the tap `ds` is 0, so the content only bounces to -400. A normal drag from -400 to -650 gives a `ds` of 250 and still pages. The top callback needs no such condition, because shrinking moves the lower limit of the range and leaves `startY()` where it is.

The coast needs two different answers. Take content 2500 high at -700, coasting to a target of -1200, which lies inside its range of 1500. If it shrinks to 2000, the range becomes 1000 and the end is -900. The content is still inside, but the target is 300 units too far, and today the coast carries on towards -1200. With the target clamped to the present range on each tick, it heads for -900 instead. If the content keeps its height or grows, the clamp leaves the target unchanged, so an ordinary coast runs as it does today.

If the same content shrinks to 1600 instead, the end is -500 and the content at -700 is already outside. Clamping the target alone would be a poor answer here. The coast counts as finished once the content is within `LIMIT_MOVE`, which is 10, of its target, so it could stop while still outside the range. Its steps also get smaller from tick to tick, and the timer has a fixed number of ticks. I therefore stop the timer and call `bounceTo()` with the nearest end, -500, just as a release does. Stopping the timer first matters, because otherwise the coast and the tween would both write the same position.

I considered listening to the content's `geometryChanged` signal and correcting the position at once. An owner that rebuilds a list probably empties it before filling it again, and an immediate correction would throw the reader back to the top in the middle of that. Acting on the release and on the coast tick uses moments when this class already moves the content. The price is that content which has left the mask entirely receives no touch, so its owner still has to place it.

Measuring the range on every tick should be cheap, since a node caches the union of its children until a descendant changes. What remains to be checked is whether any owner deliberately places fitting content away from the mask's position, because a release would now move it back.

Tests should cover content that shrinks to fit and returns to 100 after a tap, and content that fits at `startY()` and does not move. For auto-load they should show that a tap on stranded content does not call the bottom callback, while a drag past the limit still does. For coasting they should shrink the content once so that only the target falls outside, and once so that the content itself does, and expect it to finish inside the new range both times.

@@ -3,8 +3,9 @@
  * starts the finger follower, followFinger() repositions the content on each frame, and
  * mContentMoveComplete() chooses between bouncing, paging, coasting and leaving it alone. The
  * content rests between startY() and startY() - range(); the range is measured anew at each use,
- * so content that grows or shrinks is taken into account. Coasting runs on its own timer, which a
- * new touch stops.
+ * so content that grows or shrinks is taken into account. Content that shrinks while it is scrolled
+ * can be left outside its new range; the next release, or the next tick of a running coast, takes
+ * it back to the nearest resting position. Coasting runs on its own timer, which a new touch stops.
  */
 #include "EasingAction.h"
 
@@ -17,6 +18,7 @@
 #include "time/Timer.h"
 #include "time/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 EasingAction::EasingAction(Node* content, Node* mask, bool autoLoad, bool horizontal, Callback top, Callback left,
@@ -71,9 +73,10 @@
 {
     if (!m_content || !m_mask)
         return 0;
-    // Content 1500.4 high under a mask of 1000 can travel 501. Zero or less means the content fits
-    // and neither drags, bounces nor coasts.
-    return std::ceil(m_content->height() - m_mask->height());
+    // Content 1500.4 high under a mask of 1000 can travel 501. Zero means the content fits: it
+    // neither drags nor coasts, and startY() is its only resting position. The result is never
+    // negative, so startY() - range() to startY() is always a valid interval to clamp to.
+    return std::max(0.0, std::ceil(m_content->height() - m_mask->height()));
 }
 
 void EasingAction::touchDown(QPointF stagePos)
@@ -109,13 +112,22 @@
 void EasingAction::mContentMoveComplete(QPointF stagePos)
 {
     // With startY() 100, a range of 500 and a limit of 213, the content rests from -400 to 100.
-    // Released at 320 it bounces to 100 and calls the top callback; at 200 it only bounces. Below
-    // -613 the bottom callback runs too. Inside the resting range only a flick has an effect.
+    // Released at 320 it bounces to 100 and calls the top callback; at 200 it only bounces. Dragged
+    // up below -613 it calls the bottom callback and bounces to -400. Inside the resting range only
+    // a flick has an effect.
+    // A missing mask also gives a range of 0, but says nothing about where the content belongs.
+    if (!m_content || !m_mask)
+        return;
     const double r = range();
-    if (r <= 0 || !m_content)
-        return;
+    const double y = m_content->y();
+    if (r <= 0) {
+        // Content that fits neither pages nor coasts. If it shrank while it was scrolled, it still
+        // stands where its old height allowed, and no drag can bring it back from there.
+        if (y != startY())
+            bounceTo(startY());
+        return;
+    }
     const qint64 dt = Scheduler::instance()->now() - m_downTime;
-    const double y = m_content->y();
     const double ds = m_downY - y;
     const double endY = startY() - r;
     if (y > startY()) {
@@ -123,7 +135,10 @@
         if (y > startY() + m_limit && m_autoLoad && m_top)
             m_top();
     } else if (y < endY) {
-        if (m_autoLoad && y < endY - m_limit && m_bottom)
+        // Content that shrank can stand past the limit without having been dragged there. Only a
+        // touch that moved it up asks for the next page; a tap just lets it bounce.
+        const bool draggedUp = ds > 0;
+        if (m_autoLoad && draggedUp && y < endY - m_limit && m_bottom)
             m_bottom();
         // The end was computed before the callback ran, so entries added by it do not change where
         // this bounce stops.
@@ -157,6 +172,21 @@
     if (!m_content)
         return;
     const double y = m_content->y();
+    if (m_mask) {
+        // The content may have shrunk since the release, so the target is checked against the
+        // present range. A range that stayed the same or grew changes nothing here.
+        const double endY = startY() - range();
+        const double rest = std::clamp(y, endY, startY());
+        if (rest != y) {
+            // Already outside: the coast's steps get smaller and it stops short of its target, so
+            // it could end before the content is back. The bounce always reaches the end.
+            m_moveTimer->stop();
+            bounceTo(rest);
+            return;
+        }
+        // Still inside: the coast goes on, but no further than the present end.
+        m_target = std::clamp(m_target, endY, startY());
+    }
     // Tested before the division below: a coast with zero speed already stands on its target and
     // stops here.
     if (std::abs(m_target - y) <= LIMIT_MOVE) {
